The structure tests check the report kind and the data file name only for the current period. The configuration can also answer both for another period, asked for by its caption and, for the data file, under another data root, but no test here holds those answers. A mistake there could point the program at the wrong period's data. Please cover these lookups for the two demo periods, for a configuration whose periods are plain dates, and for a period whose kind comes from the root element. The tests should also show that asking leaves the working context alone and calls no hook.

TStructure keeps one working context: the organisation, the period caption and the data root. Most accessors answer for that context, and the checks around the places I am looking at do the same. In the date-caption test, for example, GetKind() is called without an argument and gives "k", the kind of the root element.

The structure also declares a GetKind that takes a period caption, and a GetDataFileName that takes a data root and a period caption. Both answer for a period that is not current, and the declaration says why the first exists: periods of one configuration may keep their data under different kinds. The tests here exercise neither form.

The gap matters because an error in these lookups is quiet. If GetKind ignored its caption and used the current period, the annual report asked about the quarter would get "annual", and the file name would combine the right date with the wrong kind folder. That path looks plausible, and nothing would fail until somebody found an empty or foreign data place. A check on the current period cannot notice this, because there the two answers coincide.

I want one helper in the StructureTest fixture, ExpectPlaceOf, because the three answers belong together. The data file is made of the data root, the OGRN, the period value, the kind and the fixed name data.xbrldb, so a wrong value or a wrong kind shows up in the path as well. Checking GetPeriodValue and GetKind separately before the path tells the reader of a failure which part is wrong. The alternative is to put rows into the ExpectCases tables, which suits a single accessor, but it would repeat the same three expectations in each test and leave no room for the check on side effects.

The helper always asks under "/srv/other", a root that none of the tests makes current. That way, an implementation that ignores the dataPath argument and falls back to DataPath() fails too. The root is a plain local path on purpose. A root starting with three backslashes names a lock server, and its file names probably follow other rules, which is a subject for a different test.

Asking must also be free of effects. The methods are const, but the structure still has hooks it could call, and a lazy implementation might switch the period for a moment and switch it back. So the helper takes the OGRN, the caption, the data path and the current data file before it asks, compares them afterwards, and compares the number of lines in log_ as well. I compare the count instead of calling Take, because emptying the log would hide calls that the surrounding test may still want to look at.

A concrete case shows the difference. Suppose the OGRN is 123456789012345, the annual period is current and the quarter is asked for. As the tests stand, this question is never put, so any answer passes. With the helper, the value has to be "31.03.2025", the kind "quarter" and the file "/srv/other/123456789012345/31.03.2025/quarter/data.xbrldb". An answer built from the current kind would end in "31.03.2025/annual/data.xbrldb" and fail on both the kind and the path.

Literal expectations alone leave one property unstated: the place given for a caption has to be the place used once that period is current. I add a separate test for it. It starts from the annual period and goes through the quarter and then the annual caption, so that each period is asked for while the other one is current. It keeps the three answers, checks that the file differs from the current one, switches, and compares the answers with the accessors without arguments. Here the root passed in is the current one, since otherwise the two file names could not be equal. The same test then changes the OGRN and asks again, because the two-argument GetDataFileName takes no organisation and has to follow the current one.

The configuration without a periods element is the first edge case. There a date caption is its own value, and the first set serves because no period names another. That set has no kind of its own, so the root's "k" applies. Asking for "30.06.2026" should therefore give "30.06.2026" as the value and "k" as the kind, even though no period of that name is declared. The OGRN has to be set before asking, since the path contains it and I do not want to pin down a path with an empty folder in it.

The second edge case is a configuration where one period names a set with its own kind and another period has to fall back to the root. The inline XML of the fallback test already has the periods for that, "set 2" and "no set", but it declares no kind anywhere. I give the root the kind "base" and the second set the kind "second". While "set 2" is current, asking for "no set" must give "31.12.2023" with "base", and asking for "set 2" itself must give "31.12.2024" with "second". The second question also shows that the form with a caption accepts the current period.

Adding those two elements is safe for the checks already in that test, because none of the values they compare is a kind. Setting the OGRN there completes the context, so the later period change in the same test will probably reconnect. The hooks given by Load only write lines to the log, and that test does not read the log, so this changes none of its expectations.

Two things stay outside. The period of the same XML whose set does not exist has no period value, and I would sooner not fix a path with an empty date folder as expected behaviour. An empty caption is documented as the current period for the period lookups, but it is not clear that this extends to the kind, so I leave it unasserted. Every expectation I do write follows from the declared meaning of the two overloads and from the rules the neighbouring checks already establish for the current period.

@@ -93,6 +93,26 @@
     mkdir(folder.c_str(), 0700);
     WriteFile(folder + "/structure.xml", xml);
     return Load(folder);
+  }
+
+  // Checks the value, kind and data file the structure gives for a period asked for by its caption
+  // under another data root, and that asking neither moves the context nor calls a hook.
+  void ExpectPlaceOf(const TStructure& s, const std::string& caption, const std::string& value,
+                     const std::string& kind) {
+    const auto context = [&s] {
+      return s.Ogrn() + "|" + s.PeriodCaption() + "|" + s.DataPath() + "|" + s.GetDataFileName();
+    };
+    const std::string before = context();
+    const size_t calls = log_.lines.size();
+    // No test makes this root current, so an answer built on the current root fails.
+    const std::string root = "/srv/other";
+    EXPECT_EQ(s.GetPeriodValue(caption), value) << caption;
+    EXPECT_EQ(s.GetKind(caption), kind) << caption;
+    EXPECT_EQ(s.GetDataFileName(root, caption),
+              root + "/" + s.Ogrn() + "/" + value + "/" + kind + "/data.xbrldb")
+        << caption;
+    EXPECT_EQ(context(), before) << caption;
+    EXPECT_EQ(log_.lines.size(), calls) << caption;
   }
 
   ScratchFolder scratch_;
@@ -254,6 +274,36 @@
   });
   // Model lookup covers only the current set, so RCV is not found under the quarter.
   EXPECT_FALSE(s->FindModelNode("RCV"));
+  // The annual place can be asked for while the quarter is current, and has its own kind.
+  ExpectPlaceOf(*s, kAnnual, "31.12.2024", "annual");
+}
+
+// What the structure answers for a period asked for by its caption is what it uses once that
+// period is current.
+TEST_F(StructureTest, PlaceAskedByCaptionIsTheOneUsedAfterTheSwitch) {
+  auto s = LoadDemo();
+  s->SetOgrn(kStructureOgrn);
+  s->SetPeriodCaption(kAnnual);
+  s->SetDataPath("/srv/reps");
+  // The quarter first and then back to annual, so each period is asked for while the other one is
+  // current.
+  for (const std::string caption : {kQuarter, kAnnual}) {
+    const std::string value = s->GetPeriodValue(caption);
+    const std::string kind = s->GetKind(caption);
+    const std::string file = s->GetDataFileName("/srv/reps", caption);
+    EXPECT_NE(file, s->GetDataFileName()) << caption;
+    s->SetPeriodCaption(caption);
+    ExpectCases({
+        {"value of " + caption, s->GetPeriodValue(), value},
+        {"kind of " + caption, s->GetKind(), kind},
+        {"data file of " + caption, s->GetDataFileName(), file},
+    });
+  }
+
+  // The organisation is always the current one, for the other period too.
+  ExpectPlaceOf(*s, kQuarter, "31.03.2025", "quarter");
+  s->SetOgrn("123456789012345");
+  ExpectPlaceOf(*s, kQuarter, "31.03.2025", "quarter");
 }
 
 // The form files of the demo name only concepts and assertions its library
@@ -693,6 +743,10 @@
   EXPECT_EQ(s->GetMenuSet().GetAttribute("id"), "1");
   EXPECT_EQ(s->GetKind(), "k");
   EXPECT_TRUE(s->FindModelNode("A"));
+  // Another date asked for by caption is its own value as well, and takes the root's kind the same
+  // way; the OGRN is set because the data file name contains it.
+  s->SetOgrn(kStructureOgrn);
+  ExpectPlaceOf(*s, "30.06.2026", "30.06.2026", "k");
   // Not a date: nothing changes.
   s->SetRefPeriodEnd("конец года");
   EXPECT_EQ(s->PeriodCaption(), "31.12.2020");
@@ -716,6 +770,7 @@
 TEST_F(StructureTest, SetsFallBackToTheFirstAndValuesToTheRoot) {
   auto s = LoadText(R"(<root>
     <prefix>p</prefix><library>root.xbc</library><schema>root.xsd</schema>
+    <kind>base</kind>
     <programIcon>icons\app.png</programIcon>
     <minTarqLocksVersion>3.4</minTarqLocksVersion>
     <versionCheck><url>u</url><downloadUrl>d</downloadUrl><localFileName>l</localFileName></versionCheck>
@@ -729,6 +784,7 @@
     </periods>
     <set id="1"><targetLibName>announced</targetLibName><menu><form key="A"/></menu></set>
     <set id="2"><library></library><libraryx>lib</libraryx><schema>set.xsd</schema>
+      <kind>second</kind>
       <menu><item><model key="M" xmlm="..\outside.xmlm" xmlm_import="imp\m.xmlm" altModelId="M2"/></item>
       <form key="E" xmlm="/etc/passwd"/></menu></set>
   </root>)");
@@ -763,6 +819,12 @@
       {"target library without extension", s->GetTargetLibName(), "lib.plib"},
       {"schema from the set", s->GetSchema(), "set.xsd"},
   });
+  // While "set 2" is current, "no set" still gets the root's kind, because set 1 has none; the
+  // current period may be asked for by its caption too and keeps the kind of its set.
+  s->SetOgrn(kStructureOgrn);
+  ExpectPlaceOf(*s, "no set", "31.12.2023", "base");
+  ExpectPlaceOf(*s, "set 2", "31.12.2024", "second");
+
   // A form file outside the configuration folder is refused.
   TModelInfo info;
   // M's form file climbs out with ".." and E's is absolute, so both raise EFormatError;
